The menu accessibility test leaves part of what a screen reader announces unchecked. The child window's View menu has a separator between its groups, but the expected text does not show whether that separator is exposed. The titles that the menu bar exposes are not checked either, and both windows have only a View menu, so the titles could not tell the two bars apart. Please have the test cover the separator's place in the child's View menu, and the bar's titles when the child window's menus take over and when the frame's return.

ExposedItems joins the names of the children that a menu's accessible interface exposes as its own. Its condition ends with a role check for QAccessible::MenuItem, so a child with any other role is dropped without a trace. kChildView is {1, 2, kSeparator, 3}, yet the expected string for that menu is "All Devices|Device Events|Statistics". If FillMenuBar lost the separator or put it in the wrong place, this string would be the same, although a user of a screen reader would hear the groups run together.

The titles are the second gap. ExposedItems takes a QMenu&, so it cannot be applied to the menu bar, which is where the titles are exposed. The tables would not help much either: kFramePopups and kChildPopups each hold one popup titled "&View". Even with a check on the bar, both windows would give "View", and a title left over from the other window could pass for the right one.

For the separator I want the helper to report what it finds in order, instead of adding a second function that counts separators. A count would show that one exists but not that it stands between Device Events and Statistics. I write a separator as "-", which none of the command texts in the table uses as a name. For the child's View menu, the present lines give "All Devices|Device Events|Statistics" and the new ones give "All Devices|Device Events|-|Statistics". The frame's View menu is {1, 2} without a separator, so it still gives "All Devices|Device Events".

The conditions on ownership must apply to separators too. A separator that is invalid or belongs to another menu should count as missing, just as a command does. So I turn the checks for a null item, validity and parent into an early continue, and let the role decide only how an accepted child is written. Children with some other role are still left out, as they are today.

For the titles, QWidget is the common base of QMenu and QMenuBar, and the helper needs nothing more specific than an object to query and compare with the parent. Widening the parameter lets the same ownership checks serve the bar. I also give the child window a second popup, "&Graph", with one new command, "&Line Graph". The frame's bar should then expose "View" and the child's bar "View|Graph". The shared View title stays in both tables, which keeps the case where two windows have a menu of the same name.

I put the titles in a test of their own, because the existing one is about shared commands, and a failure should say which of the two broke. The new test fills the bar with the frame's table, then the child's, then the frame's again, and sends the deferred deletions after each switch as the existing test does. After the first switch it asserts "View|Graph" before reaching for the action at index 1, so a missing Graph menu stops the test with a readable message instead of an index out of range. It then expects "Line Graph" as the content of that menu. The last step expects "View" alone, which would fail if the Graph title stayed behind.

These expectations should hold with the program as it stands. FillMenuBar is declared as replacing the bar's menus by the table's popups, and the table header describes kSeparator as standing between groups. I infer that it makes an ordinary Qt separator for that id, which Qt exposes with the Separator role and the menu as parent. Qt also strips the mnemonic ampersand from the accessible name, which the existing expectations rely on, so "&Graph" should read as "Graph".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus seen by assistive tools: when the menu bar changes to another
 // window's menus, the commands both share are exposed in the new menus as
-// their own items, as the commands of that window alone are.
+// their own items, as the commands of that window alone are. The separators
+// between a menu's groups are exposed in their places, and the bar exposes
+// the titles of the menus it has now.
 
 #include "platform/ui/command_actions.h"
 #include "platform/ui/command_table.h"
@@ -18,21 +20,27 @@
     {1, "&All Devices", "", nullptr},
     {2, "Device &Events", "", nullptr},
     {3, "&Statistics", "", nullptr},
+    {4, "&Line Graph", "", nullptr},
 };
 constexpr int kFrameView[] = {1, 2};
 constexpr int kChildView[] = {1, 2, kSeparator, 3};
+constexpr int kChildGraph[] = {4};
 constexpr MenuPopup kFramePopups[] = {{"&View", kFrameView}};
-constexpr MenuPopup kChildPopups[] = {{"&View", kChildView}};
+constexpr MenuPopup kChildPopups[] = {{"&View", kChildView}, {"&Graph", kChildGraph}};
 
-// The texts of the items the menu's accessible interface exposes as its own.
-std::string ExposedItems(QMenu& menu)
+// What the accessible interface of a menu or of the menu bar exposes as its
+// own, in order: an item by its text, a separator as "-".
+std::string ExposedItems(QWidget& menu)
 {
     QStringList texts;
     QAccessibleInterface* pMenu = QAccessible::queryAccessibleInterface(&menu);
     for (int i = 0; pMenu && i < pMenu->childCount(); ++i) {
         QAccessibleInterface* pItem = pMenu->child(i);
-        if (pItem && pItem->isValid() && pItem->parent() && pItem->parent()->object() == &menu
-            && pItem->role() == QAccessible::MenuItem)
+        if (!pItem || !pItem->isValid() || !pItem->parent() || pItem->parent()->object() != &menu)
+            continue;
+        if (pItem->role() == QAccessible::Separator)
+            texts << QStringLiteral("-");
+        else if (pItem->role() == QAccessible::MenuItem)
             texts << pItem->text(QAccessible::Name);
     }
     return texts.join(QLatin1Char('|')).toStdString();
@@ -51,7 +59,7 @@
     actions.FillMenuBar(*window.menuBar(), MenuTable{101, kChildPopups});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QMenu* pChildView = window.menuBar()->actions().at(0)->menu();
-    EXPECT_EQ(ExposedItems(*pChildView), "All Devices|Device Events|Statistics");
+    EXPECT_EQ(ExposedItems(*pChildView), "All Devices|Device Events|-|Statistics");
 
     // And back.
     actions.FillMenuBar(*window.menuBar(), MenuTable{100, kFramePopups});
@@ -59,4 +67,24 @@
     EXPECT_EQ(ExposedItems(*window.menuBar()->actions().at(0)->menu()), "All Devices|Device Events");
 }
 
+TEST(MenuAccessibility, BarExposesTheTitlesOfTheMenusItHas)
+{
+    QMainWindow window;
+    CCommandActions actions(kCommands, [] { return std::vector<CCommandTarget*>{}; });
+    actions.FillMenuBar(*window.menuBar(), MenuTable{100, kFramePopups});
+    window.show();
+    ASSERT_EQ(ExposedItems(*window.menuBar()), "View");
+
+    // The child window has one menu more than the frame.
+    actions.FillMenuBar(*window.menuBar(), MenuTable{101, kChildPopups});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ExposedItems(*window.menuBar()), "View|Graph");
+    EXPECT_EQ(ExposedItems(*window.menuBar()->actions().at(1)->menu()), "Line Graph");
+
+    // Back at the frame's menus, the child's title is gone.
+    actions.FillMenuBar(*window.menuBar(), MenuTable{100, kFramePopups});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ExposedItems(*window.menuBar()), "View");
+}
+
 } // namespace
